The pitch shifter tests `PairShiftsWhatEachShiftsAlone` and `FourInLanesShiftWhatEachShiftsAlone` are almost the same test written out twice. Each has its own copy of the preparation, the mode and ratio schedule, the inputs, the reference run and the comparison, so a change to how channels are driven must be made twice, and the two can drift apart unnoticed. The shared procedure should exist once, with each test stating only what is particular to it. Both tests must keep their names, seeds, run lengths, durations, input values and exact sample comparison.

The two tests have the same job. Each takes several `PitchShifter` objects, runs them together through a combined static function, runs identically prepared ones separately through `processRun`, and requires every output sample to be equal. `PairShiftsWhatEachShiftsAlone` does this for two channels with `processRunPair`, and `FourInLanesShiftWhatEachShiftsAlone` does it for four channels with `processRunTwoPairs`.

Apart from the combined call, the bodies repeat each other step by step. Both prepare two sets of shifters with a seed that grows with the channel index, seed a `std::mt19937`, and declare the same `semitones` table. Both then cycle through a list of run lengths, set the mode and ratio, build the mix and the noise, and compare. That duplication is the whole problem, because no behaviour is wrong today.

The cost is in maintenance. If someone adds a ratio to `semitones` or alters the mode schedule in one test, nothing prompts them to do the same in the other. The pair test and the four-channel test would then cover different situations while still looking equivalent. A reader also has to compare two long bodies to find out which differences are deliberate.

The key observation is that the pair's schedule is the four-channel schedule with a single engine. The four-channel test computes `engine` as `c / 2` and uses it to lengthen the mode period to `7000 + 2000 * engine`, to shift the ratio index by `engine`, and to offset the mix by 2500 samples per engine. With only channels 0 and 1, `engine` is always 0, and the three expressions reduce to exactly what the pair test writes by hand.

So I turn the pair test's body into a function template, `expectLanesShiftAsAlone`, whose first template parameter is the number of engines. The channel count follows as twice that number. The two tests become short callers that supply their seeds, duration, run lengths and combined call.

The values that really differ are few: the first shifter seed, the step between seeds, the seed of the inputs and the number of samples. I put these into a small aggregate, `LaneDrive`, so that they have names where they are declared instead of being four loose integers in a parameter list. The run lengths stay a separate argument because the pair test uses the shared `kRunLengths`, while the four-channel test has its own list with a run of 200 in it.

The combined call is passed as a callable, since `processRunPair` takes one mix and `processRunTwoPairs` takes two, and their argument lists differ in length. A branch on the engine count inside the shared function would also work, but it would hide the one line that says what each test is about. With a lambda, that line stays in the test itself.

I considered runtime-sized vectors of shifters instead of a template. They would avoid the template parameter, but they would need a `size_t` cast at every channel index, in a file that already carries many such casts for samples. Fixed arrays keep the indexing as it is, and they decay to the plain pointers that the lambdas take. I also considered extracting only small helpers for the noise and the mix, but that would leave the schedules duplicated, and they are the part most likely to diverge.

A concrete pair example is channel 1 at `at` equal to 8000. The present code evaluates `(8000 / 7000) % 2 == 0`, which is false, so the mode is set to Slide, and the ratio index is `(8000 / 15000) % 4`, which is 0 and gives 7 semitones. In the shared function `engine` is `1 / 2`, which is 0. The mode period is therefore still 7000 and the ratio index still 0, so the shifter receives the same two settings.

For the four-channel test, take channel 2 at the same position. Its `engine` is 1, so the mode expression is `(8000 / 9000) % 2 == 0`, which is true, and the ratio index is `(0 + 1) % 4`, which selects -5 semitones. Both the present lines and the shared function give these values, because the expressions are carried over unchanged. The mix for that engine likewise still starts from `pitchMixAt (2500)` at the first sample of the test.

The random inputs need care, because a different drawing order would silently change what is tested. The pair test fills `x[0]` completely and then `x[1]`, one draw per sample. The four-channel test also goes channel by channel and sample by sample, only with `push_back` instead of `resize` and assignment. Keeping the pair's filling loop therefore gives both tests the sequence they have now, provided the generator seeds stay 4 and 5. The mixes draw nothing from the generator, so building them per engine has no effect on it.

The reference path also has to stay independent of the path under test. The shared function copies `x[c]` into `expected[c]` and runs `alone[c]` on that copy before the combined call modifies `x` in place. Each channel uses `mix[c / 2]`, which for the pair is always `mix[0]`, the counterpart of its single mix today.

`ASSERT_EQ` returns from the function that contains it, so in a shared function a fatal failure leaves that function and not the test. That makes no difference here, because the call is the last statement of each test and nothing runs after it. The failure text still gives the channel and the sample. The function must return `void` for the macro to compile, and it does.

No new test is needed, because these two tests are themselves what has to be preserved. What they should keep pinning down is exact equality of every sample in every channel, over 60000 samples or more for the pair and 70000 or more for the four, with the last run allowed to pass the limit as it can now. The comment above the four-channel test still describes it correctly, and the pair's comment is divided between the shared function, which explains the schedule, and the test, which says what it runs.

@@ -330,46 +330,75 @@
     }
 }
 
-// The two channels of an engine in lanes: unequal seeds and inputs (grains re-placed at different samples),
-// Quartz and Slide with mode crossfades, ratios up, down and at unison (a phase step of 0), every run length.
-TEST (TarrowPitchRun, PairShiftsWhatEachShiftsAlone)
-{
-    skerrow::PitchShifter pair[2], alone[2];
-    for (int c = 0; c < 2; ++c)
-        for (auto* s : { &pair[c], &alone[c] })
-            s->prepare (kRate, 77u + 14u * (uint32_t)c);
-
-    std::mt19937 random (4);
+// What a lane test sets for itself: its shifters' seeds (channel c takes seed + seedStep * c), the seed of its
+// inputs and the samples it runs for.
+struct LaneDrive
+{
+    uint32_t seed, seedStep, inputSeed;
+    int samples;
+};
+
+// The channels of `engines` engines, two each, through runTogether (shifters, samples, mixes, n) against each alone
+// through processRun: unequal seeds and inputs (grains re-placed at different samples), Quartz and Slide with mode
+// crossfades, ratios up, down and at unison (a phase step of 0). A second engine changes mode at other samples,
+// takes the next ratio and has its mix 2500 samples ahead.
+template <int engines, size_t lengthCount, typename RunTogether>
+void expectLanesShiftAsAlone (const LaneDrive& drive, const int (&lengths)[lengthCount], RunTogether runTogether)
+{
+    constexpr int channels = 2 * engines;
+    skerrow::PitchShifter lanes[channels], alone[channels];
+    for (int c = 0; c < channels; ++c)
+        for (auto* s : { &lanes[c], &alone[c] })
+            s->prepare (kRate, drive.seed + drive.seedStep * (uint32_t)c);
+
+    std::mt19937 random (drive.inputSeed);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
     const double semitones[] = { 7.0, -5.0, 0.0, 12.0 };
     int at = 0;
     size_t piece = 0;
-    while (at < 60000)
-    {
-        const int n = kRunLengths[piece++ % std::size (kRunLengths)];
-        for (auto* s : { &pair[0], &pair[1], &alone[0], &alone[1] })
-        {
-            s->setMode ((at / 7000) % 2 == 0);
-            s->setRatio (std::pow (2.0, semitones[(at / 15000) % 4] / 12.0));
-        }
-        std::vector<float> x[2], mix ((size_t)n);
-        for (int i = 0; i < n; ++i)
-            mix[(size_t)i] = pitchMixAt (at + i);
+    while (at < drive.samples)
+    {
+        const int n = lengths[piece++ % std::size (lengths)];
+        for (int c = 0; c < channels; ++c)
+            for (auto* s : { &lanes[c], &alone[c] })
+            {
+                const int engine = c / 2;
+                s->setMode ((at / (7000 + 2000 * engine)) % 2 == 0);
+                s->setRatio (std::pow (2.0, semitones[(at / 15000 + engine) % 4] / 12.0));
+            }
+        std::vector<float> x[channels], mix[engines];
+        for (int e = 0; e < engines; ++e)
+            for (int i = 0; i < n; ++i)
+                mix[e].push_back (pitchMixAt (at + i + 2500 * e));
         for (auto& v : x)
         {
             v.resize ((size_t)n);
             for (auto& sample : v)
                 sample = uniform (random);
         }
-        std::vector<float> expected[2] = { x[0], x[1] };
-        for (int c = 0; c < 2; ++c)
-            alone[c].processRun (expected[c].data(), mix.data(), n);
-        skerrow::PitchShifter::processRunPair (pair[0], pair[1], x[0].data(), x[1].data(), mix.data(), n);
-        for (int c = 0; c < 2; ++c)
+        std::vector<float> expected[channels];
+        for (int c = 0; c < channels; ++c)
+        {
+            expected[c] = x[c];
+            alone[c].processRun (expected[c].data(), mix[c / 2].data(), n);
+        }
+        runTogether (lanes, x, mix, n);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (x[c][(size_t)i], expected[c][(size_t)i]) << "channel " << c << ", sample " << at + i;
         at += n;
     }
+}
+
+// The two channels of an engine in lanes, every run length.
+TEST (TarrowPitchRun, PairShiftsWhatEachShiftsAlone)
+{
+    expectLanesShiftAsAlone<1> (
+        { 77u, 14u, 4u, 60000 }, kRunLengths,
+        [] (skerrow::PitchShifter* s, std::vector<float>* x, const std::vector<float>* mix, int n)
+        {
+            skerrow::PitchShifter::processRunPair (s[0], s[1], x[0].data(), x[1].data(), mix[0].data(), n);
+        });
 }
 
 // Both engines' four channels in lanes: unequal seeds and inputs, one engine's mix leaving while the other's stays
@@ -377,44 +406,14 @@
 // every length and one longer than the lanes take at once, through the rings' ends.
 TEST (TarrowPitchRun, FourInLanesShiftWhatEachShiftsAlone)
 {
-    skerrow::PitchShifter lanes[4], alone[4];
-    for (int c = 0; c < 4; ++c)
-        for (auto* s : { &lanes[c], &alone[c] })
-            s->prepare (kRate, 91u + 23u * (uint32_t)c);
-
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    const double semitones[] = { 7.0, -5.0, 0.0, 12.0 };
     const int lengths[] = { 64, 1, 17, 200, 63, 2, 40, 64, 5, 64, 33 };
-    int at = 0;
-    size_t piece = 0;
-    while (at < 70000)
-    {
-        const int n = lengths[piece++ % std::size (lengths)];
-        for (int c = 0; c < 4; ++c)
-            for (auto* s : { &lanes[c], &alone[c] })
-            {
-                const int engine = c / 2;
-                s->setMode ((at / (7000 + 2000 * engine)) % 2 == 0);
-                s->setRatio (std::pow (2.0, semitones[(at / 15000 + engine) % 4] / 12.0));
-            }
-        std::vector<float> x[4], mix[2];
-        for (int e = 0; e < 2; ++e)
-            for (int i = 0; i < n; ++i)
-                mix[e].push_back (pitchMixAt (at + i + 2500 * e));
-        for (auto& v : x)
-            for (int i = 0; i < n; ++i)
-                v.push_back (uniform (random));
-        std::vector<float> expected[4] = { x[0], x[1], x[2], x[3] };
-        for (int c = 0; c < 4; ++c)
-            alone[c].processRun (expected[c].data(), mix[c / 2].data(), n);
-        skerrow::PitchShifter::processRunTwoPairs (lanes[0], lanes[1], lanes[2], lanes[3], x[0].data(), x[1].data(),
-                                                   x[2].data(), x[3].data(), mix[0].data(), mix[1].data(), n);
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (x[c][(size_t)i], expected[c][(size_t)i]) << "channel " << c << ", sample " << at + i;
-        at += n;
-    }
+    expectLanesShiftAsAlone<2> (
+        { 91u, 23u, 5u, 70000 }, lengths,
+        [] (skerrow::PitchShifter* s, std::vector<float>* x, const std::vector<float>* mix, int n)
+        {
+            skerrow::PitchShifter::processRunTwoPairs (s[0], s[1], s[2], s[3], x[0].data(), x[1].data(), x[2].data(),
+                                                       x[3].data(), mix[0].data(), mix[1].data(), n);
+        });
 }
 
 struct WowCase
